When a sample bank set test fails, it says too little about what went wrong. A failed load check prints only true or false, a bank file that was never written looks like a failed load, and the acquire/release table passes even if two pairs load or free each other's banks. Make these failures name the bank and the pair at fault. Also extend the coverage of banks that fail to load: a smasher bank and the traffic bank should stay counted as the jeep bank does, and a bank whose file appears later should load on a fresh acquire.

Loaded returns a plain bool from FindSampleBank. When EXPECT_FALSE(Loaded(9)) fails, GoogleTest can only print that the value is true and false was expected. The number 9 survives because it is a literal in the expression. In the table test the expression is Loaded(c.id), so the log shows the variable name and whatever is streamed after it, which is the file path. Neither case says how many banks the resource manager holds, and that is the first thing I would want to know after a wrong load or a wrong free.

GoogleTest already has the right tool for this, because a predicate may return ::testing::AssertionResult and carry its own message. EXPECT_TRUE and EXPECT_FALSE both accept such a result, so the existing call sites keep their form, including those that stream c.file. The alternative is to append a message by hand at each call, but that repeats the same text and is easily forgotten in the next test. Putting the message in the fixture covers every use of Loaded at once.

PutBank has a different weakness. It passes the bank bytes to Put and does not look at the outcome. Put writes through a std::ofstream and reports nothing, so a full or unwritable temporary folder shows up later as a bank that does not load. That points the reader at the sound code when the set-up is at fault. Reading the file back with Slurp and comparing it with the bytes settles the question at the place where it arises.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch under EXPECT_EQ would print two binary wave banks into the log. The check is non-fatal. A failed write is reported with the file name, and the test then carries on to whatever load checks follow, which is acceptable because the first message explains the later ones.

The table test has a real gap as well as a vague message. It calls every acquire, then checks every id, and does the same for the releases. Suppose AcquireTrafficBank loaded another pair's bank and that pair's acquire loaded bank 26. Once the acquire loop ends, all the ids are loaded and BankCount still equals 2u + std::size(kCases), so the checks that follow pass. Two swapped releases get through in the same way, since everything is gone by the time the test looks.

Checking around each call closes this. With the swap above, the other pair's acquire leaves its own id unloaded, and the check after that call fails with that pair's file. When the loop reaches the traffic pair, the check before its acquire fails too, with "Sound/Vehicles/TRAFFIC.xwb before its acquire" and the fixture's text that bank 26 is loaded. The release loop reports a swap in the same manner. I keep the loops that check all the ids afterwards, because they still show that no later acquire drops an earlier bank and that no later release brings one back.

The last test covers a load that fails, but only for the jeep bank. SampleBankSets keeps separate counters for vehicle, smasher and traffic banks, and its stated rule, that a bank that fails to load stays counted, applies to all three. I therefore acquire one bank of each kind with no file in place, expect each counter to be 1 and each id to be absent, then release them and expect 0. The oil smasher is entry 0 of the smasher counters, as its place in the Bank order says. I also check that banks 0 and 22 are still there, since releasing something that never loaded must not free the banks that the system holds for itself.

One consequence of that rule deserves its own test. A failed bank is counted, so its release brings the counter back to 0, and the next acquire is a first acquire that loads again. The new test acquires the jeep bank with no file, releases it, writes JEEP.xwb and acquires once more. Bank 9 must then be loaded with one user, and one release must free it. If that second load did not happen, the old Loaded would give only "false"; the new one says "bank 9 is not loaded, 2 banks in all", the two being the banks the system loads itself.

I deliberately do not test a second acquire while the failed one is still counted. The description says that the first acquire loads, so a second would probably not try again, but nothing here needs to fix that behaviour. I also leave damaged bank files alone, because how they are rejected is the resource manager's concern and not the counters'.

The comment at the top of the file lists what the tests establish, so it has to mention the failed load and the later retry. The program itself does not change. What the tests should pin down is the pairing of each acquire and release with its id, the count after a failed load in all three groups, and the retry after the last release.

@@ -1,7 +1,9 @@
 // The reference-counted sample banks: every pair loads its bank under its id
 // on the first acquire and frees it on the last release; a shared bank stays
 // while a user is left, a release without an acquire frees nothing, a bank
-// acquired twice is released twice, and bank 15 is never loaded.
+// acquired twice is released twice, a bank that fails to load stays counted
+// and is tried again by the first acquire after its last release, and bank 15
+// is never loaded.
 #include "support/GameSoundFixture.h"
 
 namespace {
@@ -14,8 +16,20 @@
 
 class SampleBankSetsTest : public GameSoundTest {
  protected:
-  void PutBank(const char* file) { Put(file, wavebank::MakeBank({wavebank::EntrySpec{}})); }
-  bool Loaded(int32_t id) { return Resources()->FindSampleBank(id) != nullptr; }
+  // Reads the file back, so that a bank that was not written is not taken for
+  // one that failed to load.
+  void PutBank(const char* file) {
+    const std::string bank = wavebank::MakeBank({wavebank::EntrySpec{}});
+    Put(file, bank);
+    EXPECT_TRUE(Slurp(file) == bank) << "could not write " << file;
+  }
+  // The message names the bank and tells how many banks are loaded.
+  ::testing::AssertionResult Loaded(int32_t id) {
+    const bool loaded = Resources()->FindSampleBank(id) != nullptr;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bank " << id << (loaded ? " is loaded, " : " is not loaded, ") << Resources()->BankCount()
+           << " banks in all";
+  }
 };
 
 TEST_F(SampleBankSetsTest, EveryPairLoadsAndFreesItsBank) {
@@ -45,12 +59,21 @@
       {[](G* s) { s->AcquireTrafficBank(); }, &G::ReleaseTrafficBank, 26, "Sound/Vehicles/TRAFFIC.xwb"},
   };
   for (const Case& c : kCases) PutBank(c.file);
-  for (const Case& c : kCases) c.acquire(mpSound);
+  // Checked around each call, so that a failure names the pair at fault.
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(Loaded(c.id)) << c.file << " before its acquire";
+    c.acquire(mpSound);
+    EXPECT_TRUE(Loaded(c.id)) << c.file << " after its acquire";
+  }
   for (const Case& c : kCases) EXPECT_TRUE(Loaded(c.id)) << c.file;
   EXPECT_FALSE(Loaded(15));
   EXPECT_EQ(Resources()->BankCount(), 2u + std::size(kCases));
   GameSoundSystem* sound = mpSound;  // GCC's sanitizers mistake a member pointer call on a fixture member
-  for (const Case& c : kCases) (sound->*c.release)();
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(Loaded(c.id)) << c.file << " before its release";
+    (sound->*c.release)();
+    EXPECT_FALSE(Loaded(c.id)) << c.file << " after its release";
+  }
   for (const Case& c : kCases) EXPECT_FALSE(Loaded(c.id)) << c.file;
   EXPECT_TRUE(Loaded(0));
   EXPECT_TRUE(Loaded(22));
@@ -91,10 +114,36 @@
 }
 
 TEST_F(SampleBankSetsTest, ABankThatFailsToLoadStaysCounted) {
-  mpSound->AcquireJeepBank();  // no file
+  mpSound->AcquireJeepBank();  // no file for any of the three
+  mpSound->AcquireOilSmashBank();
+  mpSound->AcquireTrafficBank();
   EXPECT_FALSE(Loaded(9));
+  EXPECT_FALSE(Loaded(23));
+  EXPECT_FALSE(Loaded(26));
+  EXPECT_EQ(mpSound->GetVehicleBankUsers(6), 1);
+  EXPECT_EQ(mpSound->GetSmashBankUsers(0), 1);
+  EXPECT_EQ(mpSound->GetTrafficBankUsers(), 1);
+  mpSound->ReleaseJeepBank();
+  mpSound->ReleaseOilSmashBank();
+  mpSound->ReleaseTrafficBank();
+  EXPECT_EQ(mpSound->GetVehicleBankUsers(6), 0);
+  EXPECT_EQ(mpSound->GetSmashBankUsers(0), 0);
+  EXPECT_EQ(mpSound->GetTrafficBankUsers(), 0);
+  // The banks the system loads itself stay.
+  EXPECT_TRUE(Loaded(0));
+  EXPECT_TRUE(Loaded(22));
+}
+
+TEST_F(SampleBankSetsTest, ABankThatFailedToLoadIsTriedAgainAfterItsLastRelease) {
+  mpSound->AcquireJeepBank();  // no file yet
+  EXPECT_FALSE(Loaded(9));
+  mpSound->ReleaseJeepBank();
+  PutBank("Sound/Vehicles/Others/JEEP.xwb");
+  mpSound->AcquireJeepBank();
+  EXPECT_TRUE(Loaded(9));
   EXPECT_EQ(mpSound->GetVehicleBankUsers(6), 1);
   mpSound->ReleaseJeepBank();
+  EXPECT_FALSE(Loaded(9));
   EXPECT_EQ(mpSound->GetVehicleBankUsers(6), 0);
 }
 
